The word segmenter knows only the words in its dictionary file, so adding a product term or dropping an unwanted word means editing that file itself. Let users keep their own words beside it, in a file named after the dictionary with ".user" appended, using the same line format. Its lines win over the dictionary's, frequency 0 removes a word, and its frequencies count towards the total. The compiled cache must follow changes to this file. An unreadable one is a runtime error, and it cannot rescue an empty dictionary. Without it, results and existing caches stay as they are.

The constructor builds everything from one file. It checks that `source` is a regular file, takes a key from `source_key(source)`, and when no compiled file is accepted it reads the text and hands it to `compile`. No second set of words can enter anywhere on that path. Someone who wants one more term has to change the dictionary itself, and that change is lost whenever the dictionary is replaced by a newer one.

The public constructor takes the source and the cache folder, and I want callers to keep working unchanged, so a new parameter is not an option here. A fixed naming convention fits better: for `dict.txt`, the user's words live in `dict.txt.user` in the same folder. I append the suffix to the whole name instead of replacing the extension, so that `dict.txt` and `dict.big` in one folder do not end up sharing a word file.

The simplest merge would be to look the extra words up separately at query time, but that is the wrong layer. The segmenter walks the trie with `child`, then asks `is_word` and `weight`, so a second structure would have to be consulted at each of those steps. Merging at compile time gives one trie, and the lookups need no knowledge of where a word came from.

The existing rules of `compile` already do most of the merging. Entries are put through a stable sort by word, and of a word listed twice the last line wins. If the extra entries are appended after the source's entries, they come later in each run of equal words, so they win without any special case. This is why I parse both texts into the same `entries` vector before the sort.

To do that, the parsing loop has to run twice, so it becomes a function, `read_entries`, which appends to a vector and returns the sum of the frequencies it read. The line rules stay the same for both files: word, space, frequency, with malformed lines skipped. `Entry` moves out to namespace scope because two functions now use it. Its `word` is a `std::string_view` into the text, so both texts must outlive the entries. They do, since the constructor owns the strings for the whole call to `compile`.

Frequency 0 needs a decision, but the code has effectively made it. A zero frequency builds the path and marks no word, because the logarithm of 0 would be minus infinity. When the winning line is an extra one with frequency 0, the word therefore stops being a word while longer words through the same nodes survive. That is a natural way to remove an unwanted entry, so I document it instead of inventing a deletion syntax.

The total is the other decision. Today it sums the frequency of every accepted line, including lines that a later duplicate overrides. I keep that rule across both files, so the extra frequencies are added to the total as if the lines stood at the end of the dictionary. The consequence is that adding words shifts the weights of existing words slightly. Leaving the extra frequencies out would make the weights stop being logarithms of shares, and a large extra frequency could even give a positive weight.

Take a source with the lines `ab 60` and `a 40`. At present the total is 100, `ab` weighs log(0.6), about -0.511, and `cd` is unknown whatever stands in a neighbouring file. With `cd 100` in the `.user` file the total becomes 200, so `cd` is a word weighing log(0.5), about -0.693, and `ab` weighs log(0.3), about -1.204. These are the weights that the same three lines in one dictionary would give.

Now put `ab 0` in the `.user` file instead. The two lines for `ab` sort next to each other with the extra one last, so its frequency 0 is the one that counts and `ab` is no longer a word. The total stays 100, because the overridden 60 is still counted and the new line adds 0. The word `a` therefore keeps its weight of log(0.4), about -0.916.

The compiled file is where a careless version would go wrong. The key currently names the path, size and modification time of the source alone, so after an edit to the extra words the old compiled file would still match and the edit would have no effect. The key therefore has to cover the extra file too. I move the present body into `file_key` and let `source_key` append a second such key when there is an extra file. Creating, changing or deleting that file then changes the key.

Including the extra file's path, and not only its size and time, matters for symbolic links. The path in the key is canonical, so two links in different folders can lead to one dictionary while each has its own `.user` neighbour. The extra path keeps their keys apart. When there is no extra file, the key is byte for byte what it is today, so caches that already exist remain valid and nobody pays for a rebuild after upgrading.

I look for the extra file once, at the start of the constructor, and pass the result to both the key and the reading step. If each step checked for itself, a file created in between could be compiled in under a key that does not mention it, and deleting it later would bring that wrong compiled file back. Taking the key before reading the text, as the constructor does now, remains the safe order: a late change makes the stored key outdated, which leads to a rebuild.

Two failures need care. If the extra file exists but cannot be opened, ignoring it would store a trie without its words under a key that names it, and fixing the permissions need not change the size or modification time. So I raise a runtime error that names the file. The empty check stays on the source's own total, before the extra words are added. A dictionary without any positive frequency therefore still fails with the same message, even if the extra file has words.

Tests should pin down an added word with its exact weight, an overridden frequency, and a word removed by frequency 0 while a longer word sharing its prefix stays. They should also check that a second load comes from the cache, and that creating, changing and deleting the `.user` file each force a rebuild. An empty dictionary beside a filled extra file should still throw `CallError`. The existing tests run without such a file, so they should exercise the unchanged path.

@@ -5,6 +5,10 @@
  * path; attach accepts it only if header, key and offsets all check out. Otherwise the text is
  * compiled, written atomically and mapped, or kept in memory_. The lookups read only the attached
  * arrays.
+ *
+ * A file named like the source with ".user" appended holds the user's own words in the same line
+ * format. They are compiled into the same trie after the source's lines, so they win over them,
+ * and the key then names that file as well.
  */
 #include "cellfuncs/text/word_dict.h"
 
@@ -63,19 +67,46 @@
 // plus a 30-byte key, 86, becomes 88.
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
-// Names the source as it is now: a compiled file made from another path,
-// size or modification time is stale.
-std::string source_key(const std::filesystem::path& source) {
+// The file of the user's own words beside the source ("dict.txt.user" for
+// "dict.txt"); an empty path when there is none.
+std::filesystem::path extra_words(const std::filesystem::path& source) {
+  std::filesystem::path extra = source;
+  extra += ".user";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(extra, ec)) return {};
+  return extra;
+}
+
+// Reads the whole of `file` into `text`; false when it cannot be opened.
+bool read_text(const std::filesystem::path& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Names one file as it is now: its path, size and modification time.
+std::string file_key(const std::filesystem::path& file) {
   // Each failed query falls back to the raw path or a zero, so a key is always produced; attach
   // compares it byte for byte with the one stored in the file.
   std::error_code ec;
-  auto canonical = std::filesystem::weakly_canonical(source, ec);
-  if (ec) canonical = source;
-  auto size = std::filesystem::file_size(source, ec);
+  auto canonical = std::filesystem::weakly_canonical(file, ec);
+  if (ec) canonical = file;
+  auto size = std::filesystem::file_size(file, ec);
   if (ec) size = 0;
-  auto mtime = std::filesystem::last_write_time(source, ec);
+  auto mtime = std::filesystem::last_write_time(file, ec);
   long long ticks = ec ? 0 : static_cast<long long>(mtime.time_since_epoch().count());
   return canonical.string() + '\n' + std::to_string(size) + '\n' + std::to_string(ticks);
+}
+
+// Names the source and its extra words (empty path: none) as they are now: a
+// compiled file made from another path, size or modification time is stale.
+std::string source_key(const std::filesystem::path& source, const std::filesystem::path& extra) {
+  std::string key = file_key(source);
+  // Without extra words the key names the source alone, so files compiled before there could be
+  // any stay valid.
+  if (!extra.empty()) key += '\n' + file_key(extra);
+  return key;
 }
 
 struct BuildNode {
@@ -84,13 +115,14 @@
   bool word = false;
 };
 
-// Compiles the dictionary text into the file layout.
-std::string compile(const std::string& text, const std::string& key, const std::filesystem::path& source) {
-  struct Entry {
-    std::string_view word;
-    long long freq;
-  };
-  std::vector<Entry> entries;
+struct Entry {
+  std::string_view word;  // points into the text it was read from
+  long long freq;
+};
+
+// Appends the entries of `text`, which must outlive them, to `entries` and
+// returns the sum of their frequencies.
+double read_entries(const std::string& text, std::vector<Entry>* entries) {
   double total = 0;
   // Lines read as "word frequency ...", with trailing CR, spaces and tabs stripped; fields past
   // the second are ignored, and a line with no space, a leading space, or a frequency that strtoll
@@ -109,12 +141,24 @@
     std::string f(freq_text);
     long long freq = std::strtoll(f.c_str(), &end, 10);
     if (f.empty() || *end != '\0' || freq < 0) continue;
-    entries.push_back({line.substr(0, sp), freq});
+    entries->push_back({line.substr(0, sp), freq});
     total += static_cast<double>(freq);
   }
-  // The negated test also catches NaN; no lines, or only zero frequencies, raise an error.
+  return total;
+}
+
+// Compiles the dictionary text and the user's extra words (may be empty)
+// into the file layout.
+std::string compile(const std::string& text, const std::string& extra_text, const std::string& key,
+                    const std::filesystem::path& source) {
+  std::vector<Entry> entries;
+  double total = read_entries(text, &entries);
+  // The negated test also catches NaN; no lines, or only zero frequencies, raise an error. Tested
+  // before the extra words are added: they do not make up for an empty source.
   if (!(total > 0)) raise_runtime_error("word segmenter dictionary is empty: " + source.string());
-  // Of a word listed twice the last line wins (as jieba reads it).
+  total += read_entries(extra_text, &entries);
+  // Of a word listed twice the last line wins (as jieba reads it); the extra words were appended
+  // after the source's, so they win over them.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.word < b.word; });
   const double log_total = std::log(total);
   std::vector<BuildNode> nodes(1);
@@ -140,7 +184,8 @@
         at = kids.back().second;
       }
     }
-    // A zero frequency builds the path but marks no word, since log(0) would be minus infinity.
+    // A zero frequency builds the path but marks no word, since log(0) would be minus infinity. An
+    // extra line of frequency 0 thus removes a word of the source.
     if (at != 0 && entries[i].freq > 0) {
       nodes[at].word = true;
       // E.g. frequency 5 of total 100 gives log(0.05), about -3.0.
@@ -230,7 +275,10 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(source, ec))
     raise_runtime_error("word segmenter dictionary not found: " + source.string());
-  const std::string key = source_key(source);
+  // Looked for once, so that the key and the text compiled below agree on whether there are extra
+  // words.
+  const std::filesystem::path extra = extra_words(source);
+  const std::string key = source_key(source, extra);
   std::filesystem::path cached = cache_dir.empty() ? std::filesystem::path() : cache_path(source, cache_dir);
   if (!cached.empty()) {
     if (auto m = MappedFile::open(cached); m.ok()) {
@@ -245,12 +293,13 @@
     }
   }
   std::string text;
-  {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) raise_runtime_error("word segmenter dictionary not found: " + source.string());
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::string compiled = compile(text, key, source);
+  if (!read_text(source, &text)) raise_runtime_error("word segmenter dictionary not found: " + source.string());
+  std::string extra_text;
+  // Not skipped in silence: the trie would be cached without the words under a key that names
+  // their file.
+  if (!extra.empty() && !read_text(extra, &extra_text))
+    raise_runtime_error("word segmenter user dictionary cannot be read: " + extra.string());
+  std::string compiled = compile(text, extra_text, key, source);
   if (!cached.empty()) {
     // A failure to create the folder or write the file is not an error; the compiled bytes then
     // stay in memory.
